The configuration fuzzer compares the decoder with its reference only when the whole input is one valid JSON text. The decoder, however, reads just the first value and ignores what follows, so an input such as a good array followed by stray bytes is never checked against the reference. Nor does anything check how far the file is read, or how a cut-off value is refused. For inputs that begin with an array or object, the fuzzer should hold the decoder to its documented behaviour at the end of that value. Existing checks must stay.

The fuzz entry point decodes the input from memory, decodes it again through a descriptor in small chunks, and then asks ReferenceDecode for a second opinion. That last step passes all the bytes to Json::parse, which demands that the input be one complete JSON text. If it is not, doc.is_discarded() holds, valid_json stays false and the function returns 0 without comparing anything with the reference.

The decoder's contract is different. json-config.h says that one JSON value is read, config-decoder.h speaks of the one value at the start of the input, and input-buffer.h promises that nothing past the end of that value is ever asked of the file. The oracle therefore judges the whole input, while the decoder judges only its beginning. Every input with a good first value and something else behind it falls between the two.

Take the 17 bytes `[{"delay":"5"}] x`. Today Json::parse stumbles over the x and the reference comparison is skipped. The decoder could return the wrong delay, or refuse the input outright, and as long as the chunked reading made the same mistake the fuzzer would stay quiet. Mutated inputs probably take this shape often, since appending bytes to a valid text is a cheap mutation.

What I need is the offset at which the first value ends. For an array or object this is easy to find without a parser: skip an optional byte order mark and white space, then count brackets while stepping over strings and their escapes, until the depth returns to zero. If a valid array or object starts there, its closing bracket is exactly where this count ends. The scan does not have to judge validity, because the prefix it finds still goes to ReferenceDecode.

The obvious alternative is to let nlohmann find the end itself, by running its SAX interface in non-strict mode. I reject that because config-decoder.h says the decoder is built on the same SAX interface. The oracle should share as little as possible with the code it checks, so a small bracket counter is the better choice even though it is code of our own.

I restrict the new treatment to arrays and objects. A number has no closing byte, so what follows it can change what it is, and a literal such as null directly followed by a letter is open to argument. For those inputs the scan reports no bracketed value and the reference still receives all the bytes, as it does now. Nothing that is compared today is lost: when the whole input is a valid array or object, the prefix up to its closing bracket is valid too, and describes the same value.

For the example, the scan gives an end of 15, and ReferenceDecode gets the 15 bytes `[{"delay":"5"}]`. The reference accepts them with a delay of 5, and the decoder's result for all 17 bytes must agree. The existing verdict, first-entry and "cannot use " comparisons then work unchanged; they simply apply to more inputs.

The scan also settles a case that the reference cannot. If a bracket opens the input and never closes, no valid value can start there, so an accepted result is wrong whatever the other bytes are. I check this before the reference is consulted. The converse needs more care: when the brackets do balance but Json::parse rejects the prefix, I draw no conclusion. The DOM reader also rejects numbers too large for a double, and the decoder may rightly treat such a number as well-formed, so demanding a refusal there could raise false alarms.

The promise about reading deserves a check of its own, because breaking it would hang the program on an open pipe without changing any result. DecodeInChunks already owns the descriptor, so it can report the file position after decoding along with the result. Reads from a memory file start at multiples of the chunk size, so the position may be at most the value's end rounded up to such a multiple. In the example the chunk is 1 + 17 % 23, which is 18; the limit is therefore 18, and the file holds only 17 bytes.

That example also shows why the input alone is not enough: a needless further read at the end of a short file moves nothing. So for each valid array or object I also decode it with fixed tails appended, through a descriptor. The first tail is 29 bytes long, more than the largest chunk of 23, so any extra read must move the position past the limit. With the 15-byte text and a chunk of 18, stopping properly leaves the position at 18, whereas one more read leaves it at 36. A static_assert keeps the tail longer than the chunk if either is changed later.

The tails differ in kind so that they catch different mistakes. One is a complete second configuration, which would reveal a reader that goes on to the next value. A lone closing bracket and a comma would reveal a reader that looks for more structure, and the byte 0xFF would reveal one that validates text it has no business reading. In each case the result must equal the one for the original input.

The other side of the closing bracket is the text without it. json-config.h lists the errors: "EOF" is for nothing but white space, a syntax error names a byte, and syntax is checked before kinds. Once the last bracket of a valid text is removed there is no offending byte, so "unexpected EOF" is the only text that fits. This also tests the precedence rule: `[{"delay":5}]` is refused for its number, but `[{"delay":5}` has to be refused as cut short.

I cut only at that one place. A cut at an arbitrary offset could shorten a number by dropping its exponent and so turn it into one that is out of range, which brings back the ambiguity I avoid above. Removing just the bracket leaves every token whole, so the expected error stays certain.

The costs are modest: five more decodings, and only for inputs whose first value is a valid array or object. The opening comment lists the properties the fuzzer enforces, so it has to describe the wider comparison and the new rules. Useful seeds to try are the example above, the same array with no tail, an object at the top, a bracket inside a string such as `["]"]`, and an escaped quote before a bracket, since the last two are where a careless scan would go wrong.

@@ -4,11 +4,17 @@
 //   - DecodeJSONConfig neither crashes nor leaks (the sanitizers watch);
 //   - the same bytes read from a file descriptor in small chunks decode to the very same result,
 //     error text included;
-//   - where the bytes are one valid JSON text, the verdict and the first entry equal a reference
+//   - where the bytes begin with a valid array or object, whatever follows it, or are one valid
+//     JSON text of another kind, the verdict and the first entry equal those of a reference
 //     decoding built on nlohmann::json::parse (the DOM reader): accepted exactly when the value
 //     is an array (or null) of objects (or nulls) whose keys that name a field hold strings (or
 //     null), and then with the same first entry; a refusal is a value of the wrong kind, never a
-//     syntax error.
+//     syntax error;
+//   - an array or object that is never closed is not accepted;
+//   - a valid array or object at the start ends the reading: bytes after it change nothing, and
+//     no chunk is read beyond the one that holds its closing bracket;
+//   - the same array or object without its closing bracket is refused with "unexpected EOF", even
+//     where it also holds a value of the wrong kind.
 // A difference aborts with both results printed, so libFuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,7 +74,46 @@
 
 enum class Kind { kNull, kString, kOther, kArray, kObject };
 
-// What the reference makes of the bytes.
+// How far the array or object at the start of the bytes reaches.
+struct Extent {
+  bool bracketed = false;     // the first value opens with a bracket, square or curly
+  std::optional<size_t> end;  // offset just past its closing bracket; nothing if never closed
+};
+
+// Finds the extent by counting brackets outside strings. This does not judge whether the value is
+// valid, but a valid array or object ends exactly here. Kept apart from the JSON library's own
+// idea of where a value ends, since the decoder relies on that one.
+Extent FirstValueExtent(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  Extent extent;
+  size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  at = bytes.find_first_not_of(" \t\n\r", at);
+  if (at == std::string_view::npos || (bytes[at] != '[' && bytes[at] != '{')) return extent;
+
+  extent.bracketed = true;
+  size_t depth = 0;
+  bool in_string = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped byte never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      extent.end = at + 1;
+      break;
+    }
+  }
+  return extent;
+}
+
+// What the reference makes of one JSON text.
 struct Reference {
   bool valid_json = false;
   bool accepted = false;
@@ -82,7 +127,7 @@
   std::string text;  // for strings
 };
 
-Reference ReferenceDecode(std::string_view bytes) {
+Reference ReferenceDecode(std::string_view text) {
   Kind top = Kind::kOther;
   std::vector<Kind> elements;                // kinds of the top-level array's elements
   std::vector<std::vector<Member>> members;  // members of each element that is an object
@@ -127,7 +172,7 @@
   };
 
   Reference ref;
-  Json doc = Json::parse(bytes.begin(), bytes.end(), callback, /*allow_exceptions=*/false);
+  Json doc = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return ref;
   ref.valid_json = true;
 
@@ -175,8 +220,14 @@
   std::abort();
 }
 
+// What decoding from a file gives: the result, and the file position the reading stopped at.
+struct ChunkedRead {
+  Decoded decoded;
+  size_t position = 0;
+};
+
 // Decodes `bytes` from a memory file read `chunk` bytes at a time, the way a file is read.
-Decoded DecodeInChunks(std::string_view bytes, size_t chunk) {
+ChunkedRead DecodeInChunks(std::string_view bytes, size_t chunk) {
   int fd = ::memfd_create("config", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   for (size_t done = 0; done < bytes.size();) {
@@ -188,8 +239,10 @@
   qel::InputBuffer input(fd, chunk);
   Decoded decoded = qel::DecodeConfigInput(input);
   if (input.read_error() != 0) std::abort();
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) std::abort();
   ::close(fd);
-  return decoded;
+  return {std::move(decoded), static_cast<size_t>(position)};
 }
 
 bool SameResult(const Decoded& a, const Decoded& b) {
@@ -197,18 +250,71 @@
   return a ? *a == *b : a.error().text() == b.error().text();
 }
 
+// The largest chunk that files are read in here.
+constexpr size_t kMaxChunk = 23;
+
+// Bytes put after a complete value, none of which may matter. The first is longer than any chunk,
+// so that one read too many always shows in the file position.
+constexpr std::array<std::string_view, 4> kTails = {
+    R"( [{"apiKey":"a later value"}])",
+    "]",
+    ",",
+    "\xFF",
+};
+static_assert(kTails.front().size() > kMaxChunk);
+
+// Checks that reading stopped with the chunk that holds the last byte of the value, where the
+// value ends just before offset `end`.
+void CheckStopsAtEnd(const ChunkedRead& read, size_t end, size_t chunk) {
+  const size_t limit = (end + chunk - 1) / chunk * chunk;
+  if (read.position > limit) {
+    Differ("read beyond the chunk in which the value ends",
+           "position " + std::to_string(read.position), "at most " + std::to_string(limit));
+  }
+}
+
+// Checks both sides of the closing bracket that ends `text`, a valid array or object which decodes
+// to `decoded`: bytes after the bracket are neither heeded nor sought, and without the bracket the
+// text is cut short, which wins over any value of the wrong kind.
+void CheckClosingBracket(std::string_view text, const Decoded& decoded, size_t chunk) {
+  for (std::string_view tail : kTails) {
+    std::string followed(text);
+    followed += tail;
+    const ChunkedRead read = DecodeInChunks(followed, chunk);
+    if (!SameResult(read.decoded, decoded)) {
+      Differ("bytes after the value changed the result", Show(read.decoded), Show(decoded));
+    }
+    CheckStopsAtEnd(read, text.size(), chunk);
+  }
+
+  const Decoded cut = qel::DecodeJSONConfig(text.substr(0, text.size() - 1));
+  if (cut || cut.error().text() != "unexpected EOF") {
+    Differ("value without its closing bracket not refused as cut short", Show(cut),
+           "error: unexpected EOF");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Decoded decoded = qel::DecodeJSONConfig(bytes);
 
-  Decoded chunked = DecodeInChunks(bytes, 1 + size % 23);
-  if (!SameResult(decoded, chunked)) {
-    Differ("reading in chunks changed the result", Show(chunked), Show(decoded));
-  }
-
-  Reference ref = ReferenceDecode(bytes);
+  const size_t chunk = 1 + size % kMaxChunk;
+  const ChunkedRead chunked = DecodeInChunks(bytes, chunk);
+  if (!SameResult(decoded, chunked.decoded)) {
+    Differ("reading in chunks changed the result", Show(chunked.decoded), Show(decoded));
+  }
+
+  const Extent extent = FirstValueExtent(bytes);
+  if (extent.bracketed && !extent.end && decoded) {
+    Differ("array or object that is never closed was accepted", Show(decoded), "refused");
+  }
+
+  // Only the first value counts. Where no closing bracket marks its end, the reference judges all
+  // the bytes as one text.
+  const std::string_view text = bytes.substr(0, extent.end.value_or(bytes.size()));
+  Reference ref = ReferenceDecode(text);
   if (!ref.valid_json) return 0;
   if (ref.accepted != decoded.has_value()) {
     Differ("verdict differs from the reference", Show(decoded),
@@ -221,5 +327,9 @@
     Differ("valid JSON refused for a reason other than a value's kind", Show(decoded),
            "cannot use ...");
   }
+  if (extent.end) {
+    CheckStopsAtEnd(chunked, *extent.end, chunk);
+    CheckClosingBracket(text, decoded, chunk);
+  }
   return 0;
 }
